The line chart's day-total and rounding tests compare each day's minutes but not the chart's overall time. A computation that adds up the wrong overall figure, for a chosen range, for rounded times or with a bad timing set present, would still pass both. Both tests should also pin the overall time in every case they run, so the total cannot drift from the days it sums.

Both table-driven tests call getLineChartData and compare describe(data) with a text such as "0:60 2:30 3:10". That text is built from the values of the single days. LineChartData also carries totalTime, the seconds of every day, as a separate field, and neither loop reads it. The first loop checks earliestHVDate, the number of columns, the text and dataAvailable. The second checks the text, hasRoundedTimes and ignoredTimingSets. A totalTime that stays at 0, or that is added up over different sets than the days, goes unnoticed in both.

The custom case shows the gap. For 12 to 13 January the text is "0:30 1:10", so the overall time has to be 40 minutes, or 2400 seconds. If the computation added the whole span of the data instead, totalTime would be 6000 seconds, the 100 minutes of the all-time case, and the present checks would still pass. With an expected 40 in that row, the comparison fails. The rounding table has the same hole. With rounding on and not opted out, the days read "0:60 3:15", so the total must be 75 minutes, or 4500 seconds, while the other three rows give 70 minutes, or 4200 seconds. A total that ignores rounding, or one that ignores dontUseRounding, passes today and would fail afterwards.

I put the expected minutes into each row instead of summing data.dayTotals inside the loop. A sum would be shorter, but it only says that two outputs of the same computation agree. A number in the row states the expectation independently, next to the text it belongs to, and a reader can add up the days by eye. Minutes match the unit of the text, and the check multiplies by 60 because totalTime is in seconds.

The edge cases are already in the tables. The February range has thirty empty columns, so its expected total is 0. The row with HVShowTasks::All has 80 minutes on its first day and comes to 120. In the rounding test A2's set has a duration of -1, which is left out of the days. If it slipped into the total alone, a plain row would give 4199 seconds instead of 4200. The new check therefore also covers the comment's claim that the negative set is left out of every total, and I extend that comment to say whose minutes remain.

I compare with EXPECT_DOUBLE_EQ because totalTime is a double that comes from adding durations. Its tolerance is a few units in the last place, so a difference of one second still fails. In the rounding table the new value sits between the text and hasRoundedTimes, so the two expectations about time stay side by side. The existing checks and their expected values stay as they are, and nothing outside the tests has to change.

@@ -22,18 +22,20 @@
         qint64 earliest;
         qsizetype days;
         const char* totals;
+        int minutes;
     };
     // Day 17176 is 10 January 2017. An inverted or open-ended range falls back to the span of the
     // data, 10 to 13 January, hence four columns; 12 to 13 January is taken as given and column 0
-    // is then the 12th.
+    // is then the 12th. The minutes are those of the charted days together, so the custom range
+    // lacks the time of the 10th.
     const Case cases[] = {
-        {"all time", 0, 99999999, HVShowTasks::Current, 17176, 4, "0:60 2:30 3:10"},
-        {"two tasks on one day add up", 0, 99999999, HVShowTasks::All, 17176, 4, "0:80 2:30 3:10"},
-        {"inverted", jan(13), jan(12), HVShowTasks::Current, 17176, 4, "0:60 2:30 3:10"},
-        {"end open", jan(12), 99999999, HVShowTasks::Current, 17176, 4, "0:60 2:30 3:10"},
-        {"custom", jan(12), jan(13), HVShowTasks::Current, 17178, 2, "0:30 1:10"},
+        {"all time", 0, 99999999, HVShowTasks::Current, 17176, 4, "0:60 2:30 3:10", 100},
+        {"two tasks on one day add up", 0, 99999999, HVShowTasks::All, 17176, 4, "0:80 2:30 3:10", 120},
+        {"inverted", jan(13), jan(12), HVShowTasks::Current, 17176, 4, "0:60 2:30 3:10", 100},
+        {"end open", jan(12), 99999999, HVShowTasks::Current, 17176, 4, "0:60 2:30 3:10", 100},
+        {"custom", jan(12), jan(13), HVShowTasks::Current, 17178, 2, "0:30 1:10", 40},
         {"thirty days without time", dayNumber(2017, 2, 1), dayNumber(2017, 3, 2), HVShowTasks::Current,
-         dayNumber(2017, 2, 1), 30, ""},
+         dayNumber(2017, 2, 1), 30, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +45,7 @@
         EXPECT_EQ(data.earliestHVDate, c.earliest);
         EXPECT_EQ(data.numberOfColumns(), c.days);
         EXPECT_EQ(describe(data), QString::fromLatin1(c.totals));
+        EXPECT_DOUBLE_EQ(data.totalTime, c.minutes * 60.0);
         // Thirty empty columns still count as no data: the flag follows the time found, not the
         // number of days.
         EXPECT_EQ(data.dataAvailable, *c.totals != '\0');
@@ -69,16 +72,18 @@
     {
         bool roundingEnabled, dontUseRounding;
         const char* totals;
+        int minutes;
         bool hasRoundedTimes;
     };
     // T's 10 minutes become 15 only when the application rounds and the chart does not opt out.
     // hasRoundedTimes stays true in the last case, although the totals there are plain. A2's
-    // negative set is left out of every total, so column 2 is missing while T keeps column 3.
+    // negative set is left out of every total, so column 2 is missing while T keeps column 3, and
+    // the minutes are those of A1 and T alone.
     const Case cases[] = {
-        {false, false, "0:60 3:10", false},
-        {false, true, "0:60 3:10", false},
-        {true, false, "0:60 3:15", true},
-        {true, true, "0:60 3:10", true},
+        {false, false, "0:60 3:10", 70, false},
+        {false, true, "0:60 3:10", 70, false},
+        {true, false, "0:60 3:15", 75, true},
+        {true, true, "0:60 3:10", 70, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.roundingEnabled << c.dontUseRounding);
@@ -88,6 +93,7 @@
         const LineChartData data = getLineChartData(context(), r);
         EXPECT_EQ(describe(data), QString::fromLatin1(c.totals));
         EXPECT_EQ(data.hasRoundedTimes, c.hasRoundedTimes);
+        EXPECT_DOUBLE_EQ(data.totalTime, c.minutes * 60.0);
         EXPECT_EQ(data.ignoredTimingSets, 1);
     }
 }
